The traffic graph fills its background with the system's window colour, but its grid line, curves and corner labels use fixed colours chosen for a white window. With a dark window colour, as in a dark contrast theme, the pale middle line becomes the brightest thing in the plot, while the scale, the legend and both curves are dim and hard to read. On a dark window the grid should stay in the background and the curves and labels should stand out, with received still green and sent still blue. On a light window the graph should look exactly as it does today.

Paint fills the client area with GetSysColorBrush(COLOR_WINDOW) and frames it with COLOR_BTNSHADOW, so the background and the frame follow the user's colour scheme. Everything drawn on top uses the constants kGridColour, kLabelColour, kSentColour and kReceivedColour, which do not. Those four values make sense on white: a very light grid, mid-dark curves and dark grey text. Once COLOR_WINDOW is dark, the same values work against the reader.

Weighted brightness on a scale of 0 to 255, with red at 299, green at 587 and blue at 114 thousandths, shows the effect. The grid's RGB(220, 222, 226) comes to 221, the label's RGB(96, 100, 108) to 99, the sent curve to 94 and the received curve to 106. On white, at 255, the grid is the closest to the background and the other three stand well away from it. On black, at 0, the order turns round: the grid line is by far the most prominent element, and the curves and text it should support are the faint ones.

The fix is a second set of four colours for dark backgrounds, chosen by the brightness of the colour that Paint actually fills with. I group the colours in a small struct, so that one choice covers the grid, both curves and the labels, and no element can be left on the wrong set. PaletteFor takes the background as a COLORREF, applies the weights above and returns the dark set when the result is below 128. Its argument is GetSysColor(COLOR_WINDOW), the same system colour index as the fill, so the palette and the background agree within a paint.

I considered asking Windows whether high contrast is switched on, but that answers a different question. A contrast theme can have a light window, where today's colours are right, and a window colour can be dark without that flag. Painting a white background regardless would make the fixed colours readable, but it would put a bright box inside a dark dialog and ignore the user's choice. Taking the label from COLOR_WINDOWTEXT would help the text only, would change its grey on light windows, and would leave the curves unsolved, because no pair of system colours means green for received and blue for sent.

For the dark set I keep the hues and raise the brightness. Received becomes RGB(90, 210, 115), which weighs 163, and sent becomes RGB(110, 165, 255), which weighs 158. The labels become RGB(190, 194, 202) at 193, and the grid drops to RGB(84, 87, 94) at 86. With a black window the grid is now the dimmest of the four. With a dark grey window such as RGB(45, 50, 54), which weighs 48, the dark set is chosen too, and the grid can still be told from the background. With white the weight is 255, so the first set is chosen, and it holds the present four values unchanged.

A window colour of middle brightness has no perfect answer with two sets. The cut at 128 splits the scale in half: a neutral grey of 127 gets the dark set and one of 128 gets the light set. Contrast is modest on either side of that point, but window colours in that range are unusual, and I do not think they justify computing colours on the fly.

The palette is looked up on every paint and nothing is stored, so a change of scheme needs no state to be refreshed. Windows repaints windows affected by a system colour change, so the graph should pick up the other set without a message handler of its own. The name colours is already taken by the SavedColours object in the block that draws the labels, so I call the new local palette to avoid shadowing. The status window only creates, shows and refreshes the graph, and none of that changes.

A check should pin down both sides of the choice: white must give the present four colours, black the dark set, and greys of 127 and 128 must fall on different sides. The selection sits beside the drawing code, so checking it probably means painting the control under a light and a dark scheme and reading pixels on the middle line and on a curve.

@@ -23,11 +23,28 @@
 namespace {
 
 constexpr const char* kGraphClass = "CorvixTrafficGraph";
-constexpr COLORREF kReceivedColour = RGB(38, 150, 60);
-constexpr COLORREF kSentColour = RGB(40, 100, 210);
-constexpr COLORREF kGridColour = RGB(220, 222, 226);
-constexpr COLORREF kLabelColour = RGB(96, 100, 108);
 constexpr int kLabelInset = 3;  // the corner labels from the frame, in 96-DPI pixels
+
+// What is drawn over the window colour. The grid stays closest to the background, the curves and the
+// labels stand out from it.
+struct GraphPalette {
+  COLORREF received;
+  COLORREF sent;
+  COLORREF grid;
+  COLORREF label;
+};
+
+constexpr GraphPalette kOnLight = {RGB(38, 150, 60), RGB(40, 100, 210), RGB(220, 222, 226), RGB(96, 100, 108)};
+// The same hues, brighter, and a grid that is dimmer than the curves.
+constexpr GraphPalette kOnDark = {RGB(90, 210, 115), RGB(110, 165, 255), RGB(84, 87, 94), RGB(190, 194, 202)};
+
+// Decided by the background itself, not by the high-contrast setting: a contrast theme can be light too.
+const GraphPalette& PaletteFor(COLORREF background) {
+  // Brightness as the eye weighs the channels, in thousandths: black gives 0, white 255.
+  const int brightness =
+      (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+  return brightness < 128 ? kOnDark : kOnLight;
+}
 
 HINSTANCE ProgramModule() { return static_cast<HINSTANCE>(TheSettings().hInstance); }
 
@@ -90,6 +107,8 @@
   const win::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(target, width, height));
   if (!dc || !bitmap) return;
   const win::Selection canvas(dc.get(), bitmap.get());
+  // Looked up at each paint, so a change of the system's colours needs nothing but a repaint.
+  const GraphPalette& palette = PaletteFor(GetSysColor(COLOR_WINDOW));
   FillRect(dc.get(), &client, GetSysColorBrush(COLOR_WINDOW));
   FrameRect(dc.get(), &client, GetSysColorBrush(COLOR_BTNSHADOW));
 
@@ -100,7 +119,7 @@
   const int plotWidth = inside.right - inside.left;
   const int plotHeight = inside.bottom - inside.top;
   {
-    const win::GdiObject<HPEN> grid(CreatePen(PS_SOLID, 1, kGridColour));
+    const win::GdiObject<HPEN> grid(CreatePen(PS_SOLID, 1, palette.grid));
     const win::Selection selected(dc.get(), grid.get());
     MoveToEx(dc.get(), inside.left, inside.top + plotHeight / 2, nullptr);
     LineTo(dc.get(), inside.right, inside.top + plotHeight / 2);
@@ -110,8 +129,8 @@
   if (RecordOfGraph(graph).traffic.CopyRates(rates)) {
     const TrafficPlot plot = PlotTraffic(rates, plotWidth, plotHeight);
     const POINT origin = {inside.left, inside.top};
-    DrawLine(dc.get(), plot.sent, origin, kSentColour, lineWidth);
-    DrawLine(dc.get(), plot.received, origin, kReceivedColour, lineWidth);
+    DrawLine(dc.get(), plot.sent, origin, palette.sent, lineWidth);
+    DrawLine(dc.get(), plot.received, origin, palette.received, lineWidth);
 
     // The labels in the font the dialog gave the graph (made anew for each DPI), over the lines.
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(graph, WM_GETFONT, 0, 0));
@@ -121,11 +140,11 @@
     const int inset = win::Scale(kLabelInset, dpi);
     const RECT labels = {inside.left + inset, inside.top + frame, inside.right - inset, inside.bottom};
     int right = labels.right;
-    DrawCornerText(dc.get(), labels, FormatScaleTop(plot.top), kLabelColour, right, true);
+    DrawCornerText(dc.get(), labels, FormatScaleTop(plot.top), palette.label, right, true);
     // The sent label goes first and takes the corner; the received one ends to its left, so they
     // read in the opposite order.
-    DrawCornerText(dc.get(), labels, LoadMessageText(1566, 40), kSentColour, right, false);
-    DrawCornerText(dc.get(), labels, LoadMessageText(1565, 40), kReceivedColour, right, false);
+    DrawCornerText(dc.get(), labels, LoadMessageText(1566, 40), palette.sent, right, false);
+    DrawCornerText(dc.get(), labels, LoadMessageText(1565, 40), palette.received, right, false);
   }
   BitBlt(target, 0, 0, width, height, dc.get(), 0, 0, SRCCOPY);
 }
